The flash pressure tests take their expected pressure from the property routine's flash at a given temperature and vapour fraction, but read it without checking that the flash succeeded. If that reference fails, the tests compare against a meaningless number, and the test of a pressure below its bound can even accept it. A failed reference should fail the test there and show the routine's own message.

In the tests that give a flash its temperature and vapour fraction, the reference pressure comes from `props::flash_tv` or `props::flash3_tv`, and `->p` is applied directly to the returned `Result`. `Result` documents that `ok()` must be checked before the value accessors are used, because they dereference without testing. When the routine answers a failure, its inner optional is empty, so reading `p` is undefined behaviour and the reason held in `message()` is lost.

The consequence differs between the tests. Where the model is expected to find the pressure, a bad `p` goes into `ExpectItsPressureFound`, which would most likely blame the solver for a mismatch that really comes from the reference. The test of the lower bound is worse, because its only check on the reference is `ASSERT_LT(p, 1e-5)`. Suppose the flash fails and the unread storage happens to hold 0.0: the assertion passes, and the test goes on as if the routine had confirmed that the pressure lies below the bound. The precondition that should justify the expected refusal is then satisfied by nothing.

I keep the `Result` in a local named `reference`, assert it with its message streamed, and only then read `reference->p`. For a successful flash nothing changes: a reference of, say, 0.7 bar at a vapour fraction of 0.5 reaches `ExpectItsPressureFound` as 0.7 both before and after. For a failed one, the test now stops at the assertion and prints the routine's text before any sheet is built for that case. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same dereference. A shared helper returning a plain double would have to invent a value on failure, since a fatal assertion cannot be used in a function that returns a double.

The bound test needs a little more restructuring. Its conditional expression picks between the two-phase and the three-phase routine, and these return `Result` types of different states, so one local cannot hold either of them. I turn the expression into an `if` and `else`, each branch with its own `reference` and assertion, and assign `p` from whichever one ran. `p` therefore stops being const and starts at 0.0, but that initial value never reaches `ASSERT_LT`, because both branches either assign it or leave the test. The trace naming the flash type is set only inside the loop over the bases, after the reference is computed, so I stream `feed.type` ahead of the message there. The other two places already have a trace in scope that names the case.

The inputs, tolerances and expected messages stay as they are, and so does the choice of routine for each feed. The new assertions demand only what the comparisons after them already rely on, so they should hold wherever the present references are valid. No separate test is needed: the assertions themselves pin down that each of these pressures comes from a flash that succeeded.

@@ -111,9 +111,10 @@
             for (const double vf : {0.0, 0.5, 1.0}) {
                 SCOPED_TRACE(feed.components[0] + " on " + basis + " at a vapour fraction of " +
                              std::to_string(vf));
-                const double p = props::flash_tv(SetOf(feed.components), feed.t, vf, feed.z)->p;
+                const auto reference = props::flash_tv(SetOf(feed.components), feed.t, vf, feed.z);
+                ASSERT_TRUE(reference) << reference.message();
                 Sheet s(feed.components, feed.z, feed.t, basis, "VFR", vf, "T");
-                ExpectItsPressureFound(s, p, vf);
+                ExpectItsPressureFound(s, reference->p, vf);
             }
 }
 
@@ -139,11 +140,11 @@
             for (const double vf : {0.0, 0.5, 1.0}) {
                 SCOPED_TRACE(std::string(feed.type) + " on " + basis + " at a vapour fraction of " +
                              std::to_string(vf));
-                const double p =
-                    props::flash3_tv(SetOf(feed.components), feed.t, vf, feed.z, {feed.second, {}})
-                        ->p;
+                const auto reference = props::flash3_tv(SetOf(feed.components), feed.t, vf, feed.z,
+                                                        {feed.second, {}});
+                ASSERT_TRUE(reference) << reference.message();
                 Sheet s(feed.components, feed.z, feed.t, basis, "VFR", vf, "T", feed.type);
-                ExpectItsPressureFound(s, p, vf);
+                ExpectItsPressureFound(s, reference->p, vf);
             }
 }
 
@@ -295,10 +296,17 @@
     };
     for (const auto& feed : kFeeds) {
         const props::ComponentSet set = SetOf(feed.components);
-        const double p =
-            feed.components.size() == 1
-                ? props::flash_tv(set, t, vf, feed.z)->p
-                : props::flash3_tv(set, t, vf, feed.z, {props::SecondLiquid::FreeWater, {}})->p;
+        double p = 0.0;
+        if (feed.components.size() == 1) {
+            const auto reference = props::flash_tv(set, t, vf, feed.z);
+            ASSERT_TRUE(reference) << feed.type << ": " << reference.message();
+            p = reference->p;
+        } else {
+            const auto reference =
+                props::flash3_tv(set, t, vf, feed.z, {props::SecondLiquid::FreeWater, {}});
+            ASSERT_TRUE(reference) << feed.type << ": " << reference.message();
+            p = reference->p;
+        }
         ASSERT_LT(p, 1e-5);
         for (const char* basis : feed.bases) {
             SCOPED_TRACE(std::string(feed.type) + " on " + basis);
